The driving school prompt tests depend on the order they run in. A test that sets the lesson running leaves it running for the next one, although the fixture claims to put the school back. They also leave gaps: the count is never checked at "2", training is never shown prompting the pupil, the suggestions are read from just one point of the line, and the "nothing shows" cases look only at a lesson under way.

Each test should start from a known school and leave it as the program starts it, and those cases should be covered, so that a failure points at the prompt page.

The fixture works on gDrivingSchool, the program's one driving school, so whatever a test writes there outlives the test. The preparation of the attempt assigns mLessonKind, mIdle, mFinished and the ghost line's nodes, but not the fields that decide which phase the lesson is in. Those are set inside the individual tests. TearDown releases the overlays, ends the scene and resets the clock and the settings mode, but nothing there touches the school.

The consequence shows with mRunning. The under-way test sets it to true, and so does the test that expects nothing outside a lesson. The standing-start test sets only mStandingStart and mCountdownStart. In file order this works, because the standing and rolling tests come first and find mRunning at its default of false. With shuffled or repeated tests in one process, the standing-start test can begin with mRunning still true.

In that order, take the standing start's check at 11.5 with mCountdownStart at 10. It expects exactly one text, the "3". With mRunning left true the page probably draws the running lesson's texts instead, and the size check fails although the page is right. Once each test chooses its phase completely, the same input has mRunning false and mStandingStart true whichever test came before.

The simplest fix would be to add one assignment of mRunning to the fixture. That cures this one leak but leaves the start times, the time margin and most of the lesson settings to whoever wrote them last. I prefer a helper, Begin, that takes a phase and a start time and assigns all six fields that make up a phase. A test then says which phase it wants, and no field is left to chance.

Begin gives the start time only to the clock that belongs to the phase and sets the other two clocks to 0. I do this rather than writing the same time into all three because 0 is what those fields hold in a fresh program, so the existing tests keep the inputs they have when each runs alone. The time margin also goes to 0, and the under-way test sets its 75.25 seconds after calling Begin.

Putting the school back by saving a copy is not possible, since DrivingSchool deletes its copy constructor and assignment. ResetSchool therefore assigns the declared start values: no lesson (mIdle true), no nodes, mCurrentNode at -1 and fresh LessonParameters. SetUp calls it before building the attempt, which also guards against leftovers from other test files in the same program. TearDown calls it after the overlays are released, which makes the fixture's claim true.

The mode, kind, idle and finished values that mean "the pupil drives an attempt" go into DriveAttempt. SetUp needs them, and so does the last test, which has to return to the driven lesson between its cases. Setting the settings mode again in SetUp is harmless, because it is the same driving school mode.

For the standing start, the present check looks for a digit at 11.5 and 13.9 only. The countdown lasts four seconds, so at 12.5 there are 1.5 seconds left and the digit is "2". The present lines never ask for it; the new ones do, and require it alone, centred and at height 500. The check at 13.9 currently indexes the first element without checking that there is one, so an empty result would be undefined behaviour rather than a clean failure. The new loop asserts the count before it reads the item.

The rolling start at 23.5 is checked only for the accelerator text. Since the lesson is not running yet, neither "GO!" nor "TIME LEFT" belongs on the screen, and I add both checks. I do not assert that the first instruction has gone by then or that exactly one text is drawn, because the moment of the change between the two instructions would have to be checked in the page itself.

Training is a lesson the pupil drives, and the page is documented to prompt in training as well as in attempts. So I add one test that goes through four moments with mLessonKind at kTraining: the "3", both rolling instructions and "GO!". It looks for each text rather than comparing whole lists, which keeps it to the prompts and does not claim that every other line matches an attempt.

The suggestions need a second point of the line. The fixture makes two nodes, and the school's suggested gear and speed belong to the current one, so a page that always read node 0 would go unnoticed. With mCurrentNode at 1, first gear, 12 m/s and metric units, the expected texts are "1" and "43", as 12 times 3.6 is 43.2. With sixth gear and 30 m/s in miles an hour they are "6" and "67", from about 67.1. I choose speeds whose fraction is small so that truncation and rounding agree. Node 0 still holds third gear, so the test also requires that no "3" is drawn.

The same cases carry other times left: 65.5 seconds gives "01:05.500" and 125.5 gives "02:05.500". Both values are exact in a float, so the milliseconds cannot drift. They pin the zero in front of single seconds, which 75.25 does not exercise. I leave their colour alone, since the threshold for red is not something this test should guess.

The test for nothing outside a driven lesson has two weaknesses. It covers only a lesson under way, and it never shows that the page would draw at that moment if the lesson were driven. I run each of the four cases in all three phases with the start at 36.5 and the drawing at 40, so 3.5 seconds have passed. A standing start then has half a second left and shows "1", a rolling start asks for the accelerator, and a running lesson shows its time left. Each combination first checks that the driven attempt draws something, then applies the case and checks for silence. The message adds the phase number, because the case name alone no longer identifies the failure.

Nothing in the program changes. I keep the camera hand-over out of these cases, because what it does without a session depends on camera code that would have to be checked first. What matters when running the result is that the tests pass in file order, shuffled and repeated, since the order dependence is the part that a plain run does not reveal.

@@ -26,7 +26,16 @@
 namespace
 {
 
-// The prompt's TV font from a small bitmap font in the test's folder; the school put back.
+// The phases of a lesson the pupil drives, each with prompts of its own.
+enum class Phase
+{
+    kStandingStart,
+    kRollingStart,
+    kUnderWay,
+};
+
+// The prompt's TV font from a small bitmap font in the test's folder; the school put back as
+// the program starts it.
 class TvSchoolPromptTest : public test::EngineWithImages
 {
 protected:
@@ -44,10 +53,9 @@
         gPlrFile.GAMEOPT_speed_units.Set(1);
         gTvOverlayMan.Init();
         gZELK->mGDev->BeginScene();
-        // An attempt under way on a lesson whose line suggests third gear at 25 m/s.
-        school.mLessonKind = DrivingSchool::kAttempt;
-        school.mIdle = false;
-        school.mFinished = false;
+        ResetSchool();
+        // An attempt on a lesson whose line suggests third gear at 25 m/s; Begin picks its phase.
+        DriveAttempt();
         school.mNodes.assign(2, GhostNode{});
         school.mNodes[0].mGear = 3;
         school.mNodes[0].mSpeed = 25.0f;
@@ -57,11 +65,41 @@
     void TearDown() override
     {
         gTvOverlayMan.Release();
+        ResetSchool();
         gZELK->mGDev->EndScene();
         gSimClock.mTime = 0.0;
         gPlrFile.GAMEOPT_settings_type.Set(mMode);
         gPlrFile.GAMEOPT_speed_units.Reset();
         EngineWithImages::TearDown();
+    }
+    // The school as the program starts it: no lesson, no clock begun.
+    void ResetSchool()
+    {
+        Begin(Phase::kRollingStart, 0.0f);
+        school.mLessonKind = DrivingSchool::kAttempt;
+        school.mIdle = true;
+        school.mFinished = false;
+        school.mNodes.clear();
+        school.mCurrentNode = -1;
+        school.mLesson = LessonParameters{};
+    }
+    // The pupil drives an attempt in the driving school.
+    void DriveAttempt()
+    {
+        gPlrFile.GAMEOPT_settings_type.Set(SETTING_DRIVINGSCHOOL);
+        school.mLessonKind = DrivingSchool::kAttempt;
+        school.mIdle = false;
+        school.mFinished = false;
+    }
+    // The lesson in that phase alone, the phase's clock begun at start, no time left.
+    void Begin(Phase phase, float start)
+    {
+        school.mStandingStart = phase == Phase::kStandingStart;
+        school.mRunning = phase == Phase::kUnderWay;
+        school.mCountdownStart = phase == Phase::kStandingStart ? start : 0.0f;
+        school.mLessonStart = phase == Phase::kRollingStart ? start : 0.0f;
+        school.mStartTime = phase == Phase::kUnderWay ? start : 0.0f;
+        school.mTimeMargin = 0.0f;
     }
     // The texts the page draws at the clock's time, as "text@x,y".
     std::vector<std::string> Drawn(float now)
@@ -81,8 +119,7 @@
 
 TEST_F(TvSchoolPromptTest, AStandingStartCountsTheLastThreeSecondsAtTheCentre)
 {
-    school.mStandingStart = true;
-    school.mCountdownStart = 10.0f;
+    Begin(Phase::kStandingStart, 10.0f);
     EXPECT_TRUE(Drawn(10.5f).empty()) << "4 and 5 are not shown";
     const std::vector<std::string> three = Drawn(11.5f);
     ASSERT_EQ(three.size(), 1u);
@@ -91,13 +128,18 @@
     EXPECT_EQ(item.mAlignment, 2);
     EXPECT_EQ(item.mY, 500);
     EXPECT_EQ(item.mColour, 0x60FFFFFFu);
-    EXPECT_EQ(Drawn(13.9f)[0].substr(0, 2), "1@");
+    for (const bool last : {false, true})
+    {
+        ASSERT_EQ(Drawn(last ? 13.9f : 12.5f).size(), 1u);
+        EXPECT_EQ(gHudDrawList.mItems[0].mText, last ? "1" : "2");
+        EXPECT_EQ(gHudDrawList.mItems[0].mAlignment, 2);
+        EXPECT_EQ(gHudDrawList.mItems[0].mY, 500);
+    }
 }
 
 TEST_F(TvSchoolPromptTest, ARollingStartAsksThePupilToGetReadyThenToHoldTheThrottle)
 {
-    school.mStandingStart = false;
-    school.mLessonStart = 20.0f;
+    Begin(Phase::kRollingStart, 20.0f);
     test::RecordHudDraws([] {});
     EXPECT_EQ(Drawn(21.0f).size(), 1u);
     EXPECT_NE(test::FindHudText("Get Ready for Manual Control"), nullptr);
@@ -106,12 +148,13 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(hold->mAlignment, 2);
     EXPECT_EQ(hold->mY, 500);
+    EXPECT_EQ(test::FindHudText("GO!"), nullptr);
+    EXPECT_EQ(test::FindHudText("TIME LEFT"), nullptr);
 }
 
 TEST_F(TvSchoolPromptTest, UnderWayItShowsGoTheSuggestionsAndTheTimeLeft)
 {
-    school.mRunning = true;
-    school.mStartTime = 30.0f;
+    Begin(Phase::kUnderWay, 30.0f);
     school.mTimeMargin = 75.25f;
     const std::vector<std::string> first = Drawn(30.5f);
     EXPECT_EQ(first, (std::vector<std::string>{"GO!@600,500", "SUGGESTED@280,180", "  GEAR@280,220",
@@ -141,9 +184,54 @@
     EXPECT_NE(test::FindHudText("TIME LEFT"), nullptr);
 }
 
+TEST_F(TvSchoolPromptTest, TheSuggestionsFollowTheCurrentPointOfTheLine)
+{
+    Begin(Phase::kUnderWay, 50.0f);
+    school.mCurrentNode = 1;
+    struct Case
+    {
+        int32_t gear;
+        float speed;
+        bool metric;
+        float margin;
+        const char* texts[3];
+    };
+    for (const Case& c : {Case{1, 12.0f, true, 65.5f, {"1", "43", "01:05.500"}},
+                          Case{6, 30.0f, false, 125.5f, {"6", "67", "02:05.500"}}})
+    {
+        school.mNodes[1].mGear = c.gear;
+        school.mNodes[1].mSpeed = c.speed;
+        gPlrFile.GAMEOPT_speed_units.Set(c.metric ? 1 : 0);
+        school.mTimeMargin = c.margin;
+        Drawn(52.0f);
+        for (const char* text : c.texts)
+            EXPECT_NE(test::FindHudText(text), nullptr) << text;
+        EXPECT_EQ(test::FindHudText("3"), nullptr) << "the first point's gear";
+    }
+}
+
+TEST_F(TvSchoolPromptTest, TrainingPromptsThePupilToo)
+{
+    struct Case
+    {
+        Phase phase;
+        float now;
+        const char* text;
+    };
+    school.mLessonKind = DrivingSchool::kTraining;
+    for (const Case& c : {Case{Phase::kStandingStart, 11.5f, "3"},
+                          Case{Phase::kRollingStart, 11.0f, "Get Ready for Manual Control"},
+                          Case{Phase::kRollingStart, 13.5f, "Hold down Accelerator"},
+                          Case{Phase::kUnderWay, 10.5f, "GO!"}})
+    {
+        Begin(c.phase, 10.0f);
+        Drawn(c.now);
+        EXPECT_NE(test::FindHudText(c.text), nullptr) << c.text;
+    }
+}
+
 TEST_F(TvSchoolPromptTest, NothingShowsOutsideALessonThePupilDrives)
 {
-    school.mRunning = true;
     struct Case
     {
         const char* what;
@@ -157,11 +245,18 @@
                           Case{"no lesson", SETTING_DRIVINGSCHOOL, DrivingSchool::kAttempt, true, false},
                           Case{"the lesson over", SETTING_DRIVINGSCHOOL, DrivingSchool::kTraining, false, true}})
     {
-        gPlrFile.GAMEOPT_settings_type.Set(c.mode);
-        school.mLessonKind = c.kind;
-        school.mIdle = c.idle;
-        school.mFinished = c.finished;
-        EXPECT_TRUE(Drawn(40.0f).empty()) << c.what;
+        for (const Phase phase : {Phase::kStandingStart, Phase::kRollingStart, Phase::kUnderWay})
+        {
+            // The same moment of a driven attempt does show something.
+            Begin(phase, 36.5f);
+            DriveAttempt();
+            EXPECT_FALSE(Drawn(40.0f).empty()) << "phase " << static_cast<int>(phase);
+            gPlrFile.GAMEOPT_settings_type.Set(c.mode);
+            school.mLessonKind = c.kind;
+            school.mIdle = c.idle;
+            school.mFinished = c.finished;
+            EXPECT_TRUE(Drawn(40.0f).empty()) << c.what << ", phase " << static_cast<int>(phase);
+        }
     }
 }
 
